The line configuration tests give `parse_line_options` no case of its own. That function takes options apart from their line, such as "charset=utf8,speed=2400", and applies them on top of what the line already holds. If it dropped an earlier setting, these tests would not notice.

Please cover options given on their own:
- the line keeps its kind, host and port
- raw, a speed and a UART take effect, and an earlier UART or raw setting survives options that do not mention it
- the charset can be switched and otherwise stays
- an unknown option, a zero speed and an unknown UART are refused

The header declares two parsers side by side. `parse_line_config` takes a whole value such as "stdio,uart=8250". `parse_line_options` takes only the part after the kind, and its contract is that the options go on top of what the line already holds, with an empty string for success and a message otherwise. The tests here exercise the first function and never call the second directly.

The gap matters because the two functions start from different places. A whole value starts from defaults, so a parser that reset the line before reading its options could still give correct results there. For options on their own, the same reset would be a bug: a line parsed from "stdio,uart=8250" and then given "speed=2400" would lose its 8250 and fall back to the 16550A that `LineConfig` starts with. With the present tests that mistake goes unnoticed, whereas the new row expects speed 2400 together with `uart_8250` and fails on it.

I therefore want a case that consists of two strings: the text the line is parsed from and the options that follow. The test parses the first string, copies the result into `before`, applies the options and compares kind, host and port with the copy. Telnet, speed and UART get explicit expectations in each row, because those are the settings that the options may change. Comparing the identity of the line with a copy keeps the rows short and still catches a parser that overwrites it.

Three rows are enough for the accepting side. "listen:2323" followed by "raw" must end with telnet off, while the port is still 2323. "stdio,uart=8250" followed by "speed=2400" is the row for an unmentioned UART. "connect:bbs.example:2000,raw,uart=8250" followed by "uart=16450" checks both directions at once: the new UART replaces the old one, and the earlier raw must not slip back to telnet, which is the default for a connecting line. Its speed stays at 115200, since neither string names one.

I considered adding an options field to the existing parse cases, but then every row that has nothing to do with separate options would need an empty value. It would also raise the question of what an empty options string means, and the header's comment does not answer that. A separate suite avoids both problems, and a failure then names the function that caused it.

The charset belongs next to the existing charset cases, because it is a sequence rather than a single step. A "stdio" line takes "charset=utf8" and `utf8` becomes true, then "speed=2400" must leave it true, and then "charset=cp437" must turn it off again. One plain test with three calls on the same line shows that order better than parameterised rows would. It uses stdio because the header allows UTF-8 for sockets and stdio.

For refusals I take "fast", "speed=0" and "uart=16550", each applied to a fresh `LineConfig`, and expect a message that is not empty. I do not check its wording, nor what the line holds after a refusal, because the contract promises neither. I also leave out UTF-8 on a serial device. The whole value "serial:/dev/ttyS0,charset=utf8" is among the rejected ones, but whether that rule also applies to options given on their own still has to be checked, so a test should not fix it by assumption. A short loop suits these three strings, and the streamed option text tells which of them failed.

Pacing is left out of the new expectations for a similar reason: the header describes how speed and pacing relate for a whole value, but it does not say at which step the pacing flag is settled. Everything that the new tests do expect follows from the documented contract. The opening comment of the test code lists what is covered, so it has to mention options given apart from their line. No new include is needed, because `parse_line_options` is declared in the same header as `parse_line_config`.

@@ -1,4 +1,5 @@
-// TOLVAR_COMn values: what each names, and the sysop's message for a line
+// TOLVAR_COMn values: what each names, what options given apart from their
+// line do to it, and the sysop's message for a line
 // that cannot be used.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,42 @@
                   pc::UartKind::uart_16550a}),
     CaseName());
 
+// Options given apart from their line: `text` is parsed first, then `options` on top of it.
+struct OptionsCase {
+    const char* name;
+    const char* text;
+    const char* options;
+    bool telnet;
+    uint32_t speed;
+    pc::UartKind uart;
+};
+
+class LineOptionsParse : public ::testing::TestWithParam<OptionsCase> {};
+
+TEST_P(LineOptionsParse, KeepsTheLineAndTakesTheOptions)
+{
+    const OptionsCase& c = GetParam();
+    host::LineConfig line;
+    ASSERT_EQ(host::parse_line_config(c.text, line), "") << c.text;
+    const host::LineConfig before = line;
+    ASSERT_EQ(host::parse_line_options(c.options, line), "") << c.options;
+    EXPECT_EQ(line.kind, before.kind) << c.options;
+    EXPECT_EQ(line.host, before.host) << c.options;
+    EXPECT_EQ(line.port, before.port) << c.options;
+    EXPECT_EQ(line.telnet, c.telnet) << c.options;
+    EXPECT_EQ(line.speed, c.speed) << c.options;
+    EXPECT_EQ(line.uart, c.uart) << c.options;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineOptionsParse,
+    ::testing::Values(
+        OptionsCase{"raw_on_a_listening_line", "listen:2323", "raw", false, 115200, pc::UartKind::uart_16550a},
+        OptionsCase{"speed_keeps_the_uart", "stdio,uart=8250", "speed=2400", false, 2400, pc::UartKind::uart_8250},
+        OptionsCase{"uart_replaced_and_raw_kept", "connect:bbs.example:2000,raw,uart=8250", "uart=16450", false,
+                    115200, pc::UartKind::uart_16450}),
+    CaseName());
+
 struct RejectCase {
     const char* name;
     const char* text;
@@ -104,6 +141,14 @@
                                            RejectCase{"utf8_on_a_serial_device", "serial:/dev/ttyS0,charset=utf8"}),
                          CaseName());
 
+TEST(LineOptions, RejectsWhatItCannotUse)
+{
+    for (const char* options : {"fast", "speed=0", "uart=16550"}) {
+        host::LineConfig line;
+        EXPECT_NE(host::parse_line_options(options, line), "") << options;
+    }
+}
+
 struct CharsetCase {
     const char* name;
     const char* text;
@@ -130,6 +175,18 @@
                                            CharsetCase{"cp437_on_a_serial_device", "serial:/dev/ttyS0,charset=cp437",
                                                        false}),
                          CaseName());
+
+TEST(LineOptions, CharsetStaysUntilAnotherIsNamed)
+{
+    host::LineConfig line;
+    ASSERT_EQ(host::parse_line_config("stdio", line), "");
+    ASSERT_EQ(host::parse_line_options("charset=utf8", line), "");
+    EXPECT_TRUE(line.utf8);
+    ASSERT_EQ(host::parse_line_options("speed=2400", line), "");
+    EXPECT_TRUE(line.utf8);
+    ASSERT_EQ(host::parse_line_options("charset=cp437", line), "");
+    EXPECT_FALSE(line.utf8);
+}
 
 struct OpenFailureCase {
     const char* name;
